The editor's numeric fields give no sign that their content is wrong until Accept refuses it. A pasted word, a negative distance, or a range whose start is not below its end looks like any good entry. After the refusal, the user still has to find the field.

A numeric field whose text is not a number it can take should stand out as soon as the text changes. So should both fields of a pair whose values must increase but do not. Empty fields stay plain. After a refused Accept, the focus should go to the current type's first numeric field that is empty or marked.

Today `nuevoCampo` treats every field that is not an expression the same way: it installs the window's event filter as the key filter and fixes the width at 96 pixels. From then on the field is a plain `QLineEdit`. Nothing in that branch listens to the text, so the field looks the same whether it holds a usable number or not.

The key filter cannot close that gap. It judges keys, so text that arrives by another route, such as a paste from the field's context menu, probably never meets it. It also has to let incomplete text through: a lone minus sign is a legitimate start of a number, but it is not yet a number. Order is a further problem, because no single key press can tell that the end of a range lies below its start.

The verdict therefore comes only from `aceptar`. It reads the fields, calls `aceptarConCajas`, and closes the window if the result is true. Otherwise it does nothing more. The message box has explained the refusal by then, but the window itself does not point at a field, and the user has to match the words of the message to one of several small boxes.

I want the marking to rest on the text and not on the keys. `QLineEdit::textChanged` fires for typing, pasting, undo and `setText` alike, so one connection per field covers them all. It also means that a field which is cleared or loaded by the program is judged again without any extra call, and no stale mark survives a change of its text.

For the judgement I use `valorNumerico` from `ui/campos/validaciones.h`, which is the same reading of a number that the field checks are described with, decimal comma and exponent included. A separate parse with `QString::toDouble` would be shorter, but it could disagree with Accept over "1,5", and a mark on a field that Accept takes is worse than no mark. The class in the core's field table adds one rule: a field of `ClaseCampo::distancia` does not take a value below zero.

Blank fields stay unmarked. A freshly opened editor is all empty fields, and painting them red would accuse the user of mistakes not yet made. Blank numeric fields still matter once Accept has refused, so the focus step counts them, while the mark leaves them alone.

Five pairs must increase: the minor and major semi-axes of the ellipse, the vertex and focus distances of the hyperbola, and the start and end of the three ranges. I put them in a small table, `paresCrecientes`, lower field first. When both texts are acceptable numbers and the lower value is greater than or equal to the upper, both fields are marked, because either may be the mistaken one. Equal values count as wrong, since the increasing check wants the upper one strictly greater.

A field of a pair must not also get the single-field connection. If it did, two handlers would write the same mark and the result would depend on the order in which they were connected. So `nuevoCampo` connects only fields for which `enPar` is false, and `construir` connects the pairs right after the stack has received every frame, when both partners exist. `revisarPar` then sets both marks in one go, combining the crossed order with each field's own fault.

Take the circle's `txtCX` with "12abc" pasted into it. Under the present code the text sits there in the normal colour, and only Accept objects. With the change, `valorNumerico` fails, the text is not blank, and the field turns red and underlined at once. If the user deletes "abc", the text reads 12 and the mark goes. With "-2" in `txtCRadio` the number does parse, but if the table classes the radius as a distance, as it very probably does, the field is marked as well.

Now take the parametric range with 360 in `txtTinicio` and 0 in `txtTfin`. Each is a good number on its own, and today both look fine. With the change, 360 >= 0 marks both. Correcting the end to 720 clears both, although only `txtTfin` was touched, because either field's signal judges the pair. While the user types 720, the first digit gives 7 and the marks stay, then 72, and they vanish at the last digit. That brief lag is natural for live feedback, and I prefer it to waiting until the field loses the focus, since a loss of focus may not come before Enter triggers Accept.

For the look I use a red text colour together with an underline, so that the sign does not rest on colour alone. A style sheet on each field would also work, but it can replace the native frame and alter the size of the box. I start from an empty `QPalette` and an empty `QFont` and set just the one attribute in each. Everything else keeps coming from the window, and assigning the empty ones removes the mark completely. No new wording is involved, so neither language needs a text.

The mark is also kept as a dynamic property on the field. That lets `marcarCampo` return early when nothing changes, and it lets `aceptar` ask whether a field is marked without repeating the pair logic or inspecting fonts. After a refusal, `aceptar` goes through the core's field table, skips other types and expression fields, and focuses the first field that is blank or marked. If no field qualifies, for example when only the equation is at fault, the focus stays where it is. Leaving expression fields out also means that this step does not move the insertion target between `txtTx` and `txtTy`.

I keep the marks advisory. They do not disable `bAceptar_` or prevent the call to `aceptarConCajas`, so the core remains the one authority on what is accepted. The marks do not cover every refusal either: a step of 0, or a square beyond the double range, is still reported by Accept alone, as it depends on how the graph is built.

A test should set "12abc" in `txtCX` and expect an underlined font, then set "12" and expect a plain one. It should set a range to 360 and 0 and see both fields marked, change one and see both cleared, and check that equal ends are marked and that "1,5" is not. For the focus, a refused Accept on a circle with only `txtCX` filled should leave `txtCY` as the window's focus widget, provided the table lists the circle's fields in frame order, which I still have to check.

@@ -13,14 +13,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "base/nombres.h"
@@ -30,6 +33,7 @@
 #include "platform/qt/leyenda_qt.h"
 #include "platform/qt/tamano_inicial.h"
 #include "platform/qt/texto_qt.h"
+#include "ui/campos/validaciones.h"
 #include "ui/editor/aceptar.h"
 #include "ui/editor/controles_editor.h"
 #include "ui/editor/insercion.h"
@@ -127,6 +131,77 @@
     return control.starts_with("txt");
 }
 
+// Two fields of one frame whose values must increase: the second strictly the greater.
+struct ParCreciente {
+    std::string_view inferior;
+    std::string_view superior;
+};
+
+constexpr std::array<ParCreciente, 5> paresCrecientes{{
+    {controlEditor::txtEMenor, controlEditor::txtEMayor},
+    {controlEditor::txtHVertice, controlEditor::txtHFoco},
+    {controlEditor::txtTinicio, controlEditor::txtTfin},
+    {controlEditor::txtZinicio, controlEditor::txtZfin},
+    {controlEditor::txtRinicio, controlEditor::txtRfin},
+}};
+
+bool enPar(std::string_view control) {
+    for (const ParCreciente& par : paresCrecientes)
+        if (par.inferior == control || par.superior == control) return true;
+    return false;
+}
+
+// The number a numeric field holds; nothing when its text is no number, or is one below zero in
+// a distance field.
+std::optional<double> valorCampo(const QLineEdit& campo) {
+    double valor = 0;
+    if (!valorNumerico(desdeQString(campo.text()), valor)) return std::nullopt;
+    const CampoEditor* datos = buscarCampoEditor(desdeQString(campo.objectName()));
+    if (datos && datos->clase == ClaseCampo::distancia && valor < 0) return std::nullopt;
+    return valor;
+}
+
+bool estaVacio(const QLineEdit& campo) {
+    return campo.text().trimmed().isEmpty();
+}
+
+// An empty field is not wrong yet: the user may still be on the way to it.
+bool esErroneo(const QLineEdit& campo) {
+    return !estaVacio(campo) && !valorCampo(campo);
+}
+
+// The mark is kept as a property of the field, so that aceptar can ask for it.
+constexpr const char* propiedadErroneo = "erroneo";
+
+bool estaMarcado(const QLineEdit& campo) {
+    return campo.property(propiedadErroneo).toBool();
+}
+
+// Red and underlined, so that the mark does not rest on the colour alone.
+void marcarCampo(QLineEdit& campo, bool erroneo) {
+    if (estaMarcado(campo) == erroneo) return;
+    campo.setProperty(propiedadErroneo, erroneo);
+    // Only what is set here departs from the window's palette and font; empty ones give the
+    // field back its usual look.
+    QPalette colores;
+    QFont letra;
+    if (erroneo) {
+        colores.setColor(QPalette::Text, Qt::red);
+        letra.setUnderline(true);
+    }
+    campo.setPalette(colores);
+    campo.setFont(letra);
+}
+
+// Both fields are marked when their values do not increase, as either may be the mistaken one.
+void revisarPar(QLineEdit& inferior, QLineEdit& superior) {
+    const std::optional<double> menor = valorCampo(inferior);
+    const std::optional<double> mayor = valorCampo(superior);
+    const bool cruzados = menor && mayor && *menor >= *mayor;
+    marcarCampo(inferior, cruzados || esErroneo(inferior));
+    marcarCampo(superior, cruzados || esErroneo(superior));
+}
+
 }  // namespace
 
 // The widgets must exist before the state is shown, because mostrarEstado writes through campos_,
@@ -176,6 +251,10 @@
     } else {
         c->installEventFilter(this);  // the key filter
         c->setFixedWidth(96);
+        // The text is judged at every change, pasted or loaded ones too. A field of a pair is
+        // judged with its partner instead: construir connects those once both exist.
+        if (!enPar(control))
+            connect(c, &QLineEdit::textChanged, this, [c] { marcarCampo(*c, esErroneo(*c)); });
     }
     // The same event filter serves focus and keys, so key presses in these two fields also go
     // through admitirTecla. Qt keeps a filter once per object, so a second install does not run it
@@ -353,6 +432,15 @@
     for (char letra : letrasPestanas_) marcos_->addWidget(construirMarco(letra));
     columna->addWidget(marcos_, 1);
 
+    // A change in either field of a pair may set or clear the mark of both.
+    for (const ParCreciente& par : paresCrecientes) {
+        QLineEdit* inferior = campo(par.inferior);
+        QLineEdit* superior = campo(par.superior);
+        const auto revisar = [inferior, superior] { revisarPar(*inferior, *superior); };
+        connect(inferior, &QLineEdit::textChanged, this, revisar);
+        connect(superior, &QLineEdit::textChanged, this, revisar);
+    }
+
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     bAceptar_ = new QPushButton(this);
@@ -455,12 +543,23 @@
     e->accept();
 }
 
-// When the core does not accept, the dialog stays open with the typed text in place.
+// When the core does not accept, the dialog stays open with the typed text in place, and the
+// focus goes to the first numeric field of the type that is empty or marked, if there is one.
 void FrmAdmGraficos::aceptar() {
     leerCampos();
     if (aceptarConCajas(estado_, programa_.graficos, programa_.evaluador, programa_.traduccion,
-                        cajas_))
+                        cajas_)) {
         cerrar();
+        return;
+    }
+    for (const CampoEditor& c : camposEditor()) {
+        if (c.tipo != estado_.tipo || c.clase == ClaseCampo::expresion) continue;
+        QLineEdit* pendiente = campo(c.control);
+        if (estaVacio(*pendiente) || estaMarcado(*pendiente)) {
+            pendiente->setFocus();
+            break;
+        }
+    }
 }
 
 // The fields are read before the type changes, so text typed in one frame is still there on coming
